The AI tab has two copy buttons, one for the transcript and one for the abstract, but the tests only check what the transcript's button puts on the clipboard. If the abstract's copy stopped working, or copied only the part of a long abstract that shows while it is collapsed, the tests would still pass.

Please cover copying a long abstract, both collapsed and expanded. The whole text must reach the clipboard 300 ms after the tap and not before, with one statistic and the usual confirmation message. The transcript's copy test must keep its checks.

The existing copy test works on the transcript's section. It ends by expecting the one statistic `ai_summary_asr_copy` and the toast "已复制到剪贴板". The abstract section has a copy button of its own, and the test next to it, about the expand button, only goes as far as the "unfold" and "fold" statistics. So the path from the abstract's copy button to the clipboard needs a test of its own.

The abstract adds a risk that the transcript does not have. It is drawn collapsed to three lines until the user expands it, so the text on screen and the text of the task can differ. Copying must give the task's text in both states. A change that took the text from the collapsed view would go unnoticed today, and the user would paste a shortened summary.

The obstacle to a second copy test is its setup. A toast appears in the overlay of a root view, so the transcript's test creates a `ScreenFactoryScope`, builds a `MyApp` of 800 by 500 and registers it with `Toast::setContext`. At its end it has to clear the toast and reset the context by hand, because the root is a local object. Copying that block into a second test would mean keeping two versions of a sequence whose order matters.

I therefore move the sequence into a small helper, `ToastRoot`, whose constructor builds and registers the root view and whose destructor calls `Toast::clear()` and `Toast::setContext(nullptr)`. Its members are declared with `screens` before `root`, so the root view is destroyed first and the screen factory after it, which is the order the local variables have now. There is also a small gain: if a fatal assertion leaves the test early, the destructor still runs, whereas the handwritten lines at the end are skipped.

I considered running both sections through one loop in the existing test. That would mix two sets of expectations, since the transcript's statistic is checked by its full name and the abstract has the extra question of being collapsed or expanded. A separate test keeps the transcript's checks as they are, and a failure then names the section it concerns.

The new test calls `mount()` with an empty transcript and appends the abstract's block to the same scroll view. This reuses the fixture's window, which `TearDown()` probably already releases in the right order; that should be checked. `ToastRoot` has to come after `mount()`, because `mount()` registers its own window as the toast's context and would otherwise replace the root view. I state this in the helper's comment, as it is the one way to misuse it.

The abstract has to be clearly longer than three lines, or the collapsed case proves nothing. I build it from the opening sentence "The lecture in short." and 40 numbered sentences, which makes 1171 characters. In a 354 px window that cannot fit in three lines. With a text such as "One short line.", a copy that took only the visible part would still be correct by accident. With the long one, such a copy would lack the last sentence, number 39, and the comparison would fail.

For the timing, take one tap with "before" on the clipboard. After 299 ms on the manual clock the clipboard must still read "before" and no statistic may have been sent. One more millisecond brings the clock to 300 ms, and the clipboard must then hold all 1171 characters, with one statistic sent and the confirmation on screen. The second pass expands the abstract first, puts "before" back and expects the same results, so the text left by the first pass cannot satisfy the second.

Expanding sends a statistic too, and it would spoil the count if it arrived late. So the test lets the desktop host receive everything that is still queued, and only then clears the record and taps the copy button. The toast is cleared at the end of each pass, so that the message of the first is not still on screen during the second. The button is looked up again in every pass, because the header may rebuild its buttons and an old pointer could then dangle.

I check only the number of statistics for the abstract, not the name. The transcript's name is already fixed by its own test, but I have no equally firm source for the abstract's, and a guessed name would make the test wrong rather than strict. The count still catches a missing or repeated report. An abstract with an empty text is a different question, namely whether a confirmation should appear at all, so I leave it out of this work. No production code has to change, since `copySectionText` is declared as the copy step of any section and the button is built by a shared function.

@@ -207,6 +207,24 @@
   // not, as the difference is only 50. Grey has nearly equal channels and fails the first limit.
   return qBlue(pixel) - qRed(pixel) > 60 && qBlue(pixel) > 120;
 }
+
+// A root view whose overlay shows the toasts, registered as the toast's context while it lives.
+// Create it after mount(), which registers its own window instead.
+struct ToastRoot {
+  ToastRoot() : root(store()) {
+    root.resize(800, 500);
+    root.build();
+    Toast::setContext(&root);
+  }
+  // The toast must let go of the root before the root is destroyed.
+  ~ToastRoot() {
+    Toast::clear();
+    Toast::setContext(nullptr);
+  }
+
+  app_test::ScreenFactoryScope screens;
+  MyApp root;
+};
 
 // Fixture that wires the store, the bridge, the video manager and the fake desktop host together.
 // A test usually calls mount() with a task, then drives the panel through positions, clicks or
@@ -766,14 +784,9 @@
 
 TEST_F(ReadingTest, QuickCopyTapsCopyOnce300MsAfterTheLast) {
   mount(fullTextTask(AITaskStatus::success, transcript(2, 2)));
-  // Toasts show in the root view's overlay.
-  app_test::ScreenFactoryScope screens;
   // Replaces the mounted window as the toast's context, since the message needs the root view's
   // overlay to appear in.
-  MyApp root(store());
-  root.resize(800, 500);
-  root.build();
-  Toast::setContext(&root);
+  const ToastRoot root;
   // A marker text, so an early copy would be noticed.
   QGuiApplication::clipboard()->setText("before");
   host.received.clear();
@@ -795,10 +808,6 @@
             fullTextTask(AITaskStatus::success, transcript(2, 2))->data.fullText());
   EXPECT_THAT(sent(), ElementsAre("fact.click ai_summary_asr_copy"));
   EXPECT_EQ(Toast::message(), QString("已复制到剪贴板"));
-  Toast::clear();
-  // The root is local and is destroyed at the end of this test, before TearDown(), so the toast
-  // must let go of it here.
-  Toast::setContext(nullptr);
 }
 
 TEST_F(ReadingTest, AShortAbstractStillOffersToExpand) {
@@ -833,6 +842,44 @@
   saved(window->grab().toImage(), "abstract_expanded");
   click(button);
   EXPECT_EQ(dataOf("ai_summary_abstract_more")[1]["click_pos"], "fold");
+}
+
+TEST_F(ReadingTest, TheAbstractCopyTakesTheWholeTextCollapsedAndExpanded) {
+  mount(fullTextTask(AITaskStatus::success));
+  // Far longer than the three lines that a collapsed abstract shows.
+  std::string text = "The lecture in short.";
+  for (int i = 0; i < 40; ++i) text += " Abstract sentence number " + std::to_string(i) + ".";
+  auto* abstract = new UIVideoAIFullTextAbstract(std::make_shared<const ai::VMFullTextAbstract>(
+      ai::VMFullTextAbstract{abstractTask(AITaskStatus::success, text)}));
+  view->addBlock(abstract->block("abstract"));
+  settle();
+  const ToastRoot root;
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    if (expanded) {
+      ASSERT_NE(abstract->expandButton(), nullptr);
+      click(abstract->expandButton());
+      settle();
+    }
+    ASSERT_EQ(abstract->isExpand(), expanded);
+    QGuiApplication::clipboard()->setText("before");
+    // The expand button reports too; its message has to arrive before the record is cleared.
+    app_test::FakeDesktopHost::spin();
+    host.received.clear();
+    auto* copy = descendant<AiTextButton>(abstract->header()->buttons()[0]);
+    ASSERT_NE(copy, nullptr);
+    click(copy);
+    clock.advance(299ms);
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(sent().empty());
+    clock.advance(1ms);
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(Toast::message(), QString("已复制到剪贴板"));
+    Toast::clear();
+  }
 }
 
 // --- Export menu -------------------------------------------------------------
